Dragging the control panel by its body or digit pictures should follow the left button alone, but it does not. Clicking another button during a drag stops the panel, even though the left button is still held. If the left release never arrives, the panel stays in drag mode, and a later press and move with the right button makes it jump. A maximised frame can also be dragged out of its place. A drag should last exactly as long as the left button is down, and a maximised frame should stay put. Ordinary left drags must behave as they do today.

The drag is held in three members: `dragging_`, `dragStart_` and `frameStart_`. A left press in `imgPanelMouseDown` sets all three, each `MouseMove` that arrives while `dragging_` is true places the frame, and a `MouseButtonRelease` clears the flag. Only the press looks at which button is involved. The move and release branches trust `dragging_` alone, and that is the cause of two of the three faults.

The first fault is in the release branch, which clears `dragging_` for any button. Say the frame is at (40, 20) and the left button goes down at (500, 300). The mouse moves to (505, 302), so the frame is at (45, 22), and there the user clicks the right button while still holding the left. The right press leaves `dragging_` true, but the right release sets it to false. When the mouse goes on to (510, 305), the move branch does nothing and the frame stays at (45, 22). With the release tied to the left button, the same sequence puts it at (50, 25), as the comment in the move branch promises.

The second fault appears when the left release never reaches the filter, for example because another window takes the mouse during the drag. Nothing else clears `dragging_`, so the drag outlives the button. Suppose that drag began with the same start values and left the frame at (50, 25). A later right press at (700, 400) returns early from `imgPanelMouseDown`, but the filter still returns true because the flag is stale. A move to (702, 401) with the right button held then computes (40, 20) plus (702, 401) minus (500, 300), and the frame jumps to (242, 121).

The third fault is independent of the buttons. `frameWindow()` is the MDI frame when the panel has one, and nothing asks whether that frame is maximised. A maximised frame at (0, 0), pressed at (500, 300) and dragged to (510, 305), moves to (10, 5) while still counting as maximised. An MDI area can maximise a child it activates when the previous active child was maximised, so a panel in that state is probably reachable without the user asking for it.

For the buttons, Qt already supplies what is needed. `button()` names the button that caused a press or release, and `buttons()` holds those down at the time of the event, which on a release no longer includes the one just let go. A small helper, `leftHeld`, asks the second question, and the press, move and release handling all use it. That is better than trying to catch every way a release can get lost, because each mouse event carries the true state and can correct the flag by itself.

The move branch therefore checks the left button before it moves anything. If the button is up, the drag ends and the event goes on to the base class as a move without a drag does today. The same test covers a frame that becomes maximised halfway through a drag, for instance from the keyboard: the next move ends the drag rather than shifting the maximised frame.

In `imgPanelMouseDown`, a press of another button now has two outcomes. While the left button is held, the drag stays as it is and the filter keeps swallowing the press, as it does now. If the left button is up, the remembered drag is over, so the flag is cleared and the filter lets the press through. In the stale example the right press at (700, 400) ends the old drag, and the frame stays at (50, 25) during the move that follows.

A left press on a maximised frame must also clear the flag and not merely return early, since a stale drag could still be pending. Assigning `dragging_` from `!frame->isMaximized()` does both jobs. The filter then returns false, so that press goes on to the picture instead of being swallowed. That is a small visible difference, and the right one, because no drag has begun. The alternative is to restore the frame and continue the drag from there, but that would add a behaviour nobody needs and would require choosing where the restored frame sits under the mouse.

The release branch keeps swallowing every release that arrives while a drag is on. Only the flag is treated differently: it is cleared for the left button, or for any release that finds the left button already up. Another button's release during a live drag was swallowed before and still is, so the pictures receive no new events from it.

A plain left drag gives the same positions as before. The press stores the same two points, each move with the left button down uses the same sum, and the left release ends it. A double press still restarts the drag from its own point, because it goes through the same function. If the panel is shown on its own, `frameWindow()` returns the panel itself and the same rules apply to it.

One point concerns tests that build their own mouse events. A move that is meant to drag must carry `Qt::LeftButton` in its `buttons()` argument, as real events do. An existing drag test probably does so already, but that still has to be checked, because a move built with no buttons will now end the drag.

Tests should pin down the three sequences with their numbers: the right click in mid-drag ending at (50, 25), the right press and move after a missing release leaving the frame where it was, and the maximised frame keeping its position. A fourth should confirm that after the left release a further move no longer shifts the frame. The comments on the press, on the release and at the top of the file describe the old rule, so they have to state the new one.

@@ -3,9 +3,9 @@
  * labels and clickable key areas at fixed pixel places, and keeps what a screen reader speaks in
  * step with what ShowLevel, ShowClock and ShowRange draw. A key area's click goes through sendKey
  * to the host, and a refused key shows "Connect fail". The body and digit pictures are drag areas:
- * the event filter moves the panel's frame window by the mouse's travel since a left press. A
- * close first waits, letting events through, until the host's MaxMinTimerBusy clears, then tells
- * the host the panel is gone.
+ * the event filter moves the panel's frame window by the mouse's travel since a left press, for as
+ * long as the left button stays down; a maximised frame is not moved. A close first waits, letting
+ * events through, until the host's MaxMinTimerBusy clears, then tells the host the panel is gone.
  */
 #include "app/UPanel.h"
 
@@ -83,6 +83,12 @@
     // digit not drawn yet, reads as a blank.
     static const char characters[] = "0123456789 --LEr";
     return index >= 0 && index < 16 ? QChar(characters[index]) : QChar(' ');
+}
+
+// Whether the left button is down at the time of the event, whichever button the event is about. A
+// release no longer counts the button it lets go.
+bool leftHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
 }
 
 // A spoken text is set only when it changes: each setting tells the screen reader anew.
@@ -295,24 +301,34 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             imgPanelMouseDown(static_cast<QMouseEvent*>(event));
-            // The press is swallowed only when it began a drag; a right press passes on, and a
-            // double press starts the drag again from its own point.
+            // The press is swallowed when it began a drag or another button went down during one;
+            // any other press passes on. A double press starts the drag again from its own point.
             return dragging_;
         case QEvent::MouseMove:
             if (dragging_) {
                 const auto* move = static_cast<QMouseEvent*>(event);
+                QWidget* frame = frameWindow();
+                // The left release may have gone to another window, and the frame may have been
+                // maximised since the press: the drag is over then, and the move passes on.
+                if (!leftHeld(*move) || frame->isMaximized()) {
+                    dragging_ = false;
+                    break;
+                }
                 // The frame moves by the mouse's travel in global coordinates: pressed at (500,
                 // 300) with the frame at (40, 20), a move to (510, 305) puts the frame at (50,
                 // 25).
-                frameWindow()->move(frameStart_ + move->globalPosition().toPoint() - dragStart_);
+                frame->move(frameStart_ + move->globalPosition().toPoint() - dragStart_);
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
             if (dragging_) {
-                // A release ends the drag and is swallowed; without a drag it goes on to the
+                const auto* release = static_cast<QMouseEvent*>(event);
+                // The left button's release ends the drag, and so does one that finds the left
+                // button up already; another button let go while the left is held leaves the drag
+                // going. During a drag each release is swallowed; without one it goes on to the
                 // watched widget.
-                dragging_ = false;
+                if (release->button() == Qt::LeftButton || !leftHeld(*release)) dragging_ = false;
                 return true;
             }
             break;
@@ -324,12 +340,20 @@
 
 void TfrmPanel::imgPanelMouseDown(QMouseEvent* event) {
     // Only the left button drags the panel by its body.
-    if (event->button() != Qt::LeftButton) return;
-    dragging_ = true;
+    if (event->button() != Qt::LeftButton) {
+        // Another button leaves a drag as it is while the left one is held. With the left button
+        // up, a drag still remembered here has missed its release and ends now.
+        if (!leftHeld(*event)) dragging_ = false;
+        return;
+    }
+    QWidget* frame = frameWindow();
+    // A maximised frame fills its area and has no place of its own to be dragged from.
+    dragging_ = !frame->isMaximized();
+    if (!dragging_) return;
     dragStart_ = event->globalPosition().toPoint();
     // The frame's position, not the panel's, so an MDI frame moves with its title bar rather than
     // the panel sliding inside it.
-    frameStart_ = frameWindow()->pos();
+    frameStart_ = frame->pos();
 }
 
 void TfrmPanel::sendKey(std::uint8_t code) {
